Dropping a file on the score box makes no sense today. The box gets no special treatment for file drags, so it takes the file's address as typed text, which damages the score in it. Please let a single txt score file dropped on the box be opened and played as if it had been chosen with the open button. If the score in the box is not on disk, ask before replacing it, and change nothing when the user declines. Any other file drag over the box should be refused, with a short explanation in the status line. Dragging plain text and the existing buttons should keep working as now.

The event filter of the score box lists DragEnter and Drop only among the events that settle whether the box can be edited. It then returns false, so the event goes on to the text control. DragMove falls into the default branch and is passed on as well. Nothing looks at what is being dragged.

For dragged text that is right. For a file it is not, because Qt's mime data offers file addresses as plain text when there is no other text, and a plain text edit accepts anything that has text. I expect a file dropped on an editable box to leave something like "file:///tmp/song.txt" in the middle of the score. While a score plays, the box is read-only and the drop should simply fail.

Take that address dropped into an empty box. The play button converts the text to upper case, copies it to ScoreText and calls YSCX at position 1. The first pair read is "FI", which is neither a note nor a command of the score language, so playback ends in the error case at once. With the new handling, the same drop never reaches the text control. The file itself is read, and its score appears in the box and plays.

What a dropped file should do already exists as the tail of the open button: read the file, keep the old score if reading fails, then fill the box and start. That tail is written inside the switch and cannot be reached without the dialog. I move it into openScoreFile, which takes a path, and the button calls it with the path the dialog returns, unless that is empty. Calling Yuepu_Click(2) from the drop is no alternative, since it would open the dialog.

The start of playback is also written twice, once for the play button and once for opening. Both set the stop caption and the hint, move ScorePos to 1, reset the counters and AccompTick, set ScorePlaying and call YSCX. I put this in startScore. The order of the assignments differs slightly between the two copies, but none of these steps reads what another one sets, and YSCX still comes last. The separate ScoreLength assignment can go, because YSCX takes the length from ScoreText itself before it reads a token.

The drag needs a decision in three events. DragEnter and DragMove determine whether the pointer shows that a drop is possible, and Drop does the work. One function, takeFileDrag, handles all three and returns true when the drag carries a local file, so the filter withholds the event from the box. For anything else it returns false. DragEnter and Drop then settle the read-only state as before, and DragMove is passed on as before. A web link has no local file behind it, so it also keeps its present treatment.

Only one existing file with the suffix txt, in any letter case, counts as a score file. That matches the filter of the file dialog. Two files at once would raise the question of which to play, and a folder named "a.txt" cannot be read, so both are refused. Refusing means ignoring the event but still withholding it from the box. Otherwise the control would accept it on its own and insert the address. The status line says that only one txt score file can be opened here, since a forbidden pointer alone does not explain why.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file. I therefore set the action to copy before accepting, because opening a score must leave the file where it is.

The open button replaces the score in the box without a question, but the user has chosen a file in a dialog by then. A drop is a single gesture and easy to make by accident, and the box may hold notes that exist nowhere else. So a drop asks first when the score is not on disk. I leave the button without a question, because its behaviour is not what is wrong here.

To decide whether the score is on disk I compare the box with the file named by ScoreFile, the one last opened or saved. A separate modified flag would have to be maintained by every piece of code that writes to the box, whereas the comparison needs no state. Line breaks are removed from the box text first, because readScoreFile joins lines. Case is ignored, because the play button capitalises the text. If the file has been deleted or cannot be read, the score counts as unsaved, so a doubtful case leads to a question and not to a loss.

For example, a box with "kc8kd8TZ" and a ScoreFile holding "KC8KD8TZ" compare equal, and the dropped file opens directly. With "KC8KD8" in the box and an empty ScoreFile, the question appears. An empty box never causes one. Under the present lines neither situation is considered at all.

The question must not open inside the drop handler, because the application that started the drag may be waiting for the handler to finish. showBoxLater exists for running something after the current handler, so I run the whole opening through it. The window can be closed or destroyed before that call runs or while the question is open. A QPointer and the Closing flag are therefore checked at the start and again after the answer.

A score that is playing goes on until the user has agreed. Then stopScore runs before the file is read, the same sequence as the open button uses. This means an unreadable file stops playback but leaves the box alone, and its error goes to the status line. A successfully dropped file also becomes ScoreFile, so the delete button then refers to it, just as it does after the dialog.

Tests should send QDragEnterEvent and QDropEvent objects with mime data to the viewport. One case drops a valid txt file on an empty box and expects its score, the stop caption and ScorePlaying once pending events have run. Others cover an unsaved score with the answers yes and no, two files, a file with another suffix, and plain text, which must still be inserted. The existing checks of the play and open buttons should hold as they are, since the order of stopping, reading and starting does not change for them.

@@ -1,5 +1,6 @@
 // The score player of the main window: the interpreter YSCX, the score clock
-// Timer3 and the score box's buttons (play/stop, delete, open, clear, save).
+// Timer3, the score box's buttons (play/stop, delete, open, clear, save) and
+// the score files dropped on the box.
 #include "keyboard/EventHook.h"
 #include "keyboard/Form1.h"
 
@@ -15,12 +16,17 @@
 #include "shared/Shared.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace dzq {
@@ -32,6 +38,8 @@
 const QString StopCaption = QStringLiteral("停止");
 const QString PlayingHint = QStringLiteral("正在进行自动演奏,点击<保存>按钮可把音乐保存为txt格式的乐谱文件！");
 const QString ScoreFilter = QStringLiteral("乐谱记录txt (*.txt)");
+const QString ScoreSuffix = QStringLiteral("txt"); // of the files ScoreFilter shows
+const QString DropRefusedHint = QStringLiteral("这里只能打开一个txt乐谱文件。。。");
 constexpr int ErrorBoxMs = 5000;
 
 QString scoreFolder() { return AppDir + scoreFolderName() + QLatin1Char('/'); }
@@ -98,6 +106,36 @@
     w.BzQd->setValue(0);
 }
 
+// Plays ScoreText from its beginning; the box shows it already.
+void startScore(Form1 &w)
+{
+    w.Yuepu[0]->setText(StopCaption);
+    w.XSWB->setText(PlayingHint);
+    w.ScorePos = 1;
+    resetAccompCounters();
+    AccompTick = 0;
+    w.ScorePlaying = true;
+    w.YSCX();
+}
+
+// Reads the score file path into the box and plays it. The score played
+// before has been stopped by the caller.
+void openScoreFile(Form1 &w, const QString &path)
+{
+    // The box keeps its score until another one has been read.
+    const ScoreFileRead read = readScoreFile(path);
+    if (!read.ok) {
+        w.FJWZ->setText(read.error);
+        return;
+    }
+    w.ScoreFile = path;
+    ScoreText = read.score;
+    w.File1->hide();
+    w.Text3->setPlainText(ScoreText);
+    w.FJWZ->setText(QStringLiteral("自动演奏中。。。"));
+    startScore(w);
+}
+
 // "JP" n (1..98): loads and starts the n-th rhythm file of the list, when the
 // list has that entry and its file is still there.
 void loadRhythmFile(Form1 &w, int n)
@@ -110,6 +148,87 @@
     w.File1->setListIndex(index);
     w.openRhythmFileWhole(index, QString::number(n) + QStringLiteral("★") + w.File1->list(index));
     w.Check5->setValue(1);
+}
+
+// True when nothing is lost if another score takes the place of the box's: the
+// box is empty, or the file last opened or saved holds the same score. Line
+// breaks do not count, since reading a file joins its lines, nor does the case
+// of the letters, since the play button turns them into capitals. A file that
+// is gone or cannot be read holds nothing.
+bool boxScoreIsOnDisk(const Form1 &w)
+{
+    QString box = w.Text3->toPlainText();
+    box.remove(QLatin1Char('\n'));
+    if (box.trimmed().isEmpty())
+        return true;
+    if (w.ScoreFile.isEmpty())
+        return false;
+    const ScoreFileRead read = readScoreFile(w.ScoreFile);
+    return read.ok && read.score.compare(box, Qt::CaseInsensitive) == 0;
+}
+
+// True when a drag carries at least one file of this computer. Dragged text
+// and links to web pages do not count.
+bool carriesFiles(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The score file a drag carries: its path when the drag consists of exactly
+// one existing txt file, else an empty text.
+QString draggedScoreFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(ScoreSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens a score file dropped on the box as the open button does. A drop
+// happens easily by accident, so a score that is not on disk is replaced only
+// when the user agrees; until then everything plays on. All of it waits until
+// the drop has been handled: the program the file comes from may be blocked
+// for that long, and a question would keep it waiting.
+void openDroppedScore(Form1 &w, const QString &path)
+{
+    showBoxLater([self = QPointer<Form1>(&w), path] {
+        if (!self || self->Closing)
+            return;
+        if (!boxScoreIsOnDisk(*self)) {
+            const bool replace = MessageService::instance().ask(
+                Caption,
+                QStringLiteral("当前乐谱还没有保存，要打开“%1”替换它吗？").arg(QFileInfo(path).fileName()));
+            // The window may have been closed while the question was open.
+            if (!replace || !self || self->Closing)
+                return;
+        }
+        stopScore(*self);
+        openScoreFile(*self, path);
+    });
+}
+
+// Handles a drag over the score box (enter, move or drop) when it carries
+// files, which the box itself would take as text and write their addresses
+// into the score. False, with the event untouched, for any other drag.
+bool takeFileDrag(Form1 &w, QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!carriesFiles(urls))
+        return false;
+    const QString path = draggedScoreFile(urls);
+    if (path.isEmpty()) {
+        w.FJWZ->setText(DropRefusedHint);
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        openDroppedScore(w, path);
+    return true;
 }
 
 } // namespace
@@ -267,13 +386,7 @@
         if (const QString text = Text3->toPlainText(), upper = text.toUpper(); upper != text)
             Text3->setPlainText(upper);
         ScoreText = Text3->toPlainText();
-        Yuepu[0]->setText(StopCaption);
-        XSWB->setText(PlayingHint);
-        ScorePos = 1;
-        resetAccompCounters();
-        AccompTick = 0;
-        ScorePlaying = true;
-        YSCX();
+        startScore(*this);
         return;
 
     case 1: {
@@ -303,27 +416,8 @@
         stopScore(*this);
         const QString path =
             FileDialogService::instance().openFile(QStringLiteral("打开乐谱"), scoreFolder(), ScoreFilter);
-        if (path.isEmpty())
-            return;
-        // The box keeps its score until another one has been read.
-        const ScoreFileRead read = readScoreFile(path);
-        if (!read.ok) {
-            FJWZ->setText(read.error);
-            return;
-        }
-        ScoreFile = path;
-        ScoreText = read.score;
-        File1->hide();
-        Text3->setPlainText(ScoreText);
-        resetAccompCounters();
-        AccompTick = 0;
-        ScoreLength = ScoreText.size();
-        ScorePos = 1;
-        ScorePlaying = true;
-        Yuepu[0]->setText(StopCaption);
-        XSWB->setText(PlayingHint);
-        FJWZ->setText(QStringLiteral("自动演奏中。。。"));
-        YSCX();
+        if (!path.isEmpty())
+            openScoreFile(*this, path);
         return;
     }
 
@@ -394,7 +488,9 @@
     // focus: while the score plays, a key typed there would overwrite the
     // score. The box then takes no edits, and Space stops everything as it
     // does on the keyboard, leaving the box's text as it is. Whether the box
-    // can be edited is settled as each input event reaches it.
+    // can be edited is settled as each input event reaches it. Dragged files
+    // never reach the box: a score file is opened, also while a score plays,
+    // and other files are refused.
     const auto scoreBoxInput = [this](QEvent *event) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -421,10 +517,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            break;
         case QEvent::DragEnter:
         case QEvent::Drop:
-        case QEvent::InputMethod:
-            break;
+            if (takeFileDrag(*this, *static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            return takeFileDrag(*this, *static_cast<QDropEvent *>(event));
         default:
             return false;
         }
